The display often stands across the room, but it ignores the buttons of a presenter clicker or media remote: Page Up, Page Down, Previous, Next, Play/Pause and Select. These buttons should move between tasks, start or pause the focus timer, and complete the current task. Keyboard Page Up and Page Down will then work too. The help text should list the buttons below the existing table, which stays as it is.

The switch in actionForKey maps desk-keyboard keys. Return, Enter and D complete a task, the arrows with P and N step through the tasks, and Space and F toggle the focus timer. A presenter clicker usually sends Qt::Key_PageUp and Qt::Key_PageDown, while a media remote sends Qt codes such as Key_MediaNext, Key_MediaTogglePlayPause or Key_Select. None of these has a case, so they end like any unmapped key, with std::nullopt. The actions they need already exist, so only the mapping and its help text are missing.

The new codes belong in the existing case groups, because a remote button should mean exactly what its keyboard counterpart means. Key_Select joins the CompleteTask group, the two "previous" codes and the two "next" codes join their groups, and Key_MediaTogglePlayPause joins ToggleFocus. I leave out Key_MediaPlay and Key_MediaPause on purpose. Each of them asks for one definite state, whereas ToggleFocus flips whatever state the timer is in, so a Play button would pause a running timer. A comment at that case should say so, since the omission otherwise looks like an oversight.

The help text has to change with the mapping, because inputTableText feeds both the command-line help and the overlay in the window. The obvious place is the existing rows, but "Right, Down, N, Page Down, Next" is 31 characters, far beyond the 17 of the Keys column. Widening that column would lengthen every line, and the overlay probably has less room across than down. I therefore append a separate block after the existing loop: a blank line, a heading row and four button rows, built with the same row helper and the same Row type. "Page Up, Previous" is exactly 17 characters, so it still fills the column without shifting the rest, and the empty pointer cell keeps it apart from the description.

For example, actionForKey(Qt::Key_PageDown, Qt::NoModifier) gives std::nullopt today and will give Action::NextTask. Qt::Key_MediaTogglePlayPause likewise goes from std::nullopt to Action::ToggleFocus, while Qt::Key_N gives Action::NextTask before and after. One side effect is deliberate: Qt reports the same code for Page Up on a clicker and on a keyboard, so the keyboard's page keys start to step through tasks as well. A desktop session may also grab media keys before the window sees them, and this function cannot influence that.

Tests should pin all six new codes to their actions and check that Key_MediaPlay and Key_MediaPause still give std::nullopt. For the help text, a test should look for "Page Up, Previous", "Page Down, Next", "Play/Pause" and "Select", and confirm that the block comes after the existing rows. The overlay grows by six lines, counting the blank one, so it still has to be checked that they fit on a small window.

@@ -23,17 +23,25 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_D:
+        case Qt::Key_Select:  // the middle button of a remote
             return Action::CompleteTask;
         case Qt::Key_Left:
         case Qt::Key_Up:
         case Qt::Key_P:
+        case Qt::Key_PageUp:         // presenter clicker
+        case Qt::Key_MediaPrevious:  // media remote
             return Action::PreviousTask;
         case Qt::Key_Right:
         case Qt::Key_Down:
         case Qt::Key_N:
+        case Qt::Key_PageDown:   // presenter clicker
+        case Qt::Key_MediaNext:  // media remote
             return Action::NextTask;
         case Qt::Key_Space:
         case Qt::Key_F:
+        // Key_MediaPlay and Key_MediaPause are left out: each asks for one state, while this action
+        // flips it, so Play would pause a running timer.
+        case Qt::Key_MediaTogglePlayPause:
             return Action::ToggleFocus;
         case Qt::Key_Tab:
         case Qt::Key_M:
@@ -131,6 +139,18 @@
     QString text = row("Keys", "Pointer or touch", "Does");
     for (const Row& r : kRows)
         text += row(r.keys, r.pointer, r.does);
+    // Remote buttons get a block of their own below the table. Added to the rows above, they would
+    // overrun the 17 characters of the Keys column, and a wider column would lengthen every line.
+    static constexpr Row kRemoteRows[] = {
+        {"Select", "", "complete the current task"},
+        {"Page Up, Previous", "", "previous task"},
+        {"Page Down, Next", "", "next task"},
+        {"Play/Pause", "", "start or pause the focus timer"},
+    };
+    text += QStringLiteral("\n");
+    text += row("Remote button", "", "Does");
+    for (const Row& r : kRemoteRows)
+        text += row(r.keys, r.pointer, r.does);
     return text;
 }
 
